ReplaceSampleEvent trusts the parameters it is given. If the sample source lacks "totalLength" or "nextReadPosition", or either one is not a plain stored integer, nothing complains until the first swap, which then dereferences a null pointer, possibly on the rendering thread. A "playing" or "trigger" flag that is not a usable boolean is accepted silently and simply reads false. Creating the event or binding it to a loop should fail at once, with a message naming the offending parameter, and a refused binding should leave the earlier one intact. A swap must survive a position or length that becomes unusable later.

The event depends on four parameters that other objects own: "totalLength" and "nextReadPosition" from the sample source, and the loop's "playing" and "trigger". At present none of them is checked. The constructor stores whatever getParameter returns, and that function is documented to return null when no parameter has the requested name. A misspelt or missing parameter therefore gives a null ParameterPtr that nobody looks at until perform needs it.

In perform the situation is worse, because two results are dereferenced without a look. The line that forms lengthWord calls totalLength->getValue() and then applies a star to the pointer that storedWordOf<int> returns. storedWordOf returns null for a value of another type, for a forwarding value and for a computed one. Any of these cases becomes undefined behaviour inside the swap, and the swap may be running on the rendering thread, which is the hardest place to diagnose it.

The two flags fail in a quieter way. bindToLoop binds a BoolShortcutValue to each of them, and such a view stays unbound when the chain of values ends in a dynamic value or in a value of another type. An unbound view reads false. A playing loop would then look idle to the event, and a new sample would probably go in at once instead of at the snap time. The symptom would be a click or a jump in the music, with nothing pointing at the parameter.

The right moment to report a wrong parameter is when it is handed over. The sample source creates the event while it is itself being built, which happens on the message thread, and the loop calls bindToLoop on the message thread too. Throwing is acceptable there and a readable text can be composed freely. I choose std::invalid_argument, because the argument is what is wrong, and I start every message with the class name so that it can be recognised wherever it ends up being printed.

For the constructor I want two distinct messages. With a source that has no "totalLength", construction succeeds today and the first swap calls getValue through a null pointer. With the new check the constructor throws "ReplaceSampleEvent: the sample source has no parameter "totalLength"". If the parameter exists but holds a double, storedWordOf<int> gives null, and the message says instead that the parameter does not store an integer of its own. These two mistakes have different remedies, so one shared text would be a poor service.

For the flags I test exactly the property that the event relies on. A temporary BoolShortcutValue is bound to the flag's value and asked isBound. Using storedWordOf<bool> would be wrong here, because it rejects forwarding values, whereas the shortcut view follows them down to the stored value. A loop whose "playing" forwards to another boolean works today and has to keep working, so the stricter test would refuse a legitimate caller.

The order inside bindToLoop matters as well. Both flags are checked before the earlier registration is dropped. If the checks came after removeListener, a refused second call would leave the event listening to nothing, and the caller would have lost a working binding in exchange for an error. With the checks first, the call either goes ahead with two usable flags or throws with the previous state untouched. The message gives both the role, "playing" or "trigger", and the parameter's own name, since the two can differ.

A check at construction does not settle perform completely. Parameter has replaceValueObject, which can exchange the value object at any later time, so a parameter that passed may still yield null afterwards. I do not want to cache the words from the constructor to avoid this, because the event would then write into a value object that the parameter no longer uses. Looking the words up in each swap, as the code does now, remains correct, and perform only has to tolerate null.

Inside perform an exception is not an option, since it could escape on the rendering thread while the sample lock is held. Returning early is not attractive either: the event would stay armed, every later attempt would meet the same null, and the new sample would never be heard. I prefer to finish the swap. A missing word reads as 0 and is not written, so playback loses its place at worst, while the sample still goes in and clearRendering is still called. A jassert makes the condition visible in debug builds without costing anything in release builds.

The arithmetic agrees with that choice. With position 12000 of 48000 and a new length of 96000, both words exist and the result is still 24000, as the comment in perform works out. If the length word is null, the present code dereferences it. With the new lines oldLength is 0, which is the case the existing comment already defines as starting at 0, so 0 is stored as the position and the length is left alone. If only the position word is null, the old position counts as 0 and the new length of 96000 is still stored.

The visible consequence for callers is that creating the event and binding it can now throw. The parameters that the sample source and the loop pass are probably plain integers and booleans, so neither path should fire in the running program. It still has to be checked that whoever builds a loop copes with an exception during construction, although the alternative for the position and length was a crash later on. The opening comment of the file describes how a swap proceeds, so it should also state what happens to unusable parameters.

Tests should pin down the refusals first: binding with an integer parameter in place of "trigger" throws std::invalid_argument, the text contains that parameter's name, and a binding made earlier still reacts to its own "playing". A second test could exchange the value object of "totalLength" for a forwarding one, arm a sample and perform the event, and then expect the new sample to be current and the position to be 0. That one has to allow for the jassert in debug builds.

@@ -4,6 +4,10 @@
  * change of "playing" or by the source itself, and the first to finish it lowers the flag, so
  * later ones find nothing to do. The outgoing sample must get a release job first; otherwise it is
  * put back and the event stays armed for a later snap.
+ *
+ * Parameters the event cannot work with are refused with std::invalid_argument when it is built or
+ * bound, on the message thread. perform never throws for them: it swaps the sample all the same
+ * and leaves out the position or length that it cannot reach.
  */
 #include "player/sources/sample/ReplaceSampleEvent.h"
 
@@ -13,6 +17,47 @@
 #include "player/sources/sample/VendrilSampleAudioSource.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace
+{
+/** Throws std::invalid_argument; the class name in front tells where the message comes from. */
+[[noreturn]] void refuseParameter (const juce::String& reason)
+{
+    throw std::invalid_argument (("ReplaceSampleEvent: " + reason).toStdString());
+}
+
+/** The word in which the parameter stores its own integer, or null when it has none (no value, a
+    value of another type, a forwarding or a computed one). Never allocates. */
+std::atomic<int>* integerWordOf (const hrbControllableAPI::Parameter& parameter)
+{
+    auto* value = parameter.getValue();
+    return value != nullptr ? hrbControllableLib::storedWordOf<int> (*value) : nullptr;
+}
+
+/** The source's parameter of this name; refuses a missing one and one without an integer word. */
+hrbControllableAPI::ParameterPtr requireIntegerParameter (hrbControllableAudio::VendrilSampleAudioSource& sampleSource, const char* name)
+{
+    hrbControllableAPI::ParameterPtr parameter (sampleSource.getParameter (name));
+
+    if (parameter == nullptr)
+        refuseParameter ("the sample source has no parameter \"" + juce::String (name) + "\"");
+
+    if (integerWordOf (*parameter) == nullptr)
+        refuseParameter ("the sample source's parameter \"" + juce::String (name) + "\" does not store an integer of its own");
+
+    return parameter;
+}
+
+/** Refuses a flag that a shortcut view cannot be bound to: the view would always read false. */
+void requireBooleanFlag (const hrbControllableAPI::Parameter& flag, const char* role)
+{
+    auto* value = flag.getValue();
+
+    if (value == nullptr || ! hrbControllableLib::BoolShortcutValue (*value).isBound())
+        refuseParameter ("the loop's " + juce::String (role) + " flag, parameter \"" + flag.getName() + "\", does not lead to a stored boolean");
+}
+} // namespace
 
 ReplaceSampleEvent::ReplaceSampleEvent (hrbControllableAudio::VendrilSampleAudioSource& sampleSource, LoopSampleHost& owningLoop,
                                         SamplePreparationThread& thread)
@@ -20,8 +65,8 @@
       source (sampleSource),
       loop (owningLoop),
       preparationThread (thread),
-      totalLength (sampleSource.getParameter ("totalLength")),
-      nextReadPosition (sampleSource.getParameter ("nextReadPosition"))
+      totalLength (requireIntegerParameter (sampleSource, "totalLength")),
+      nextReadPosition (requireIntegerParameter (sampleSource, "nextReadPosition"))
 {
     for (auto& job : releaseJobs)
         job = new ReleaseSampleJob (thread);
@@ -35,6 +80,10 @@
 
 void ReplaceSampleEvent::bindToLoop (hrbControllableAPI::Parameter& playingFlag, hrbControllableAPI::Parameter& triggerFlag)
 {
+    // Both flags are checked before anything changes, so a refused call keeps the earlier binding.
+    requireBooleanFlag (playingFlag, "playing");
+    requireBooleanFlag (triggerFlag, "trigger");
+
     // A second call drops the earlier registration first, so the event does not listen to two
     // parameters.
     if (playingParameter != nullptr)
@@ -116,10 +165,13 @@
     if (! isEnabled())
         return;
 
-    auto& lengthWord = *hrbControllableLib::storedWordOf<int> (*totalLength->getValue());
-    auto& positionWord = *hrbControllableLib::storedWordOf<int> (*nextReadPosition->getValue());
-    const int oldLength = lengthWord.load (std::memory_order_relaxed);
-    const int oldPosition = positionWord.load (std::memory_order_relaxed);
+    // The constructor made sure of both words, but a value object can be exchanged later. A word
+    // that is gone reads 0 and is not written: the loop may lose its place, but it gets its sample.
+    auto* const lengthWord = integerWordOf (*totalLength);
+    auto* const positionWord = integerWordOf (*nextReadPosition);
+    jassert (lengthWord != nullptr && positionWord != nullptr);
+    const int oldLength = lengthWord != nullptr ? lengthWord->load (std::memory_order_relaxed) : 0;
+    const int oldPosition = positionWord != nullptr ? positionWord->load (std::memory_order_relaxed) : 0;
     const int newLength = pending != nullptr ? pending->getForwardBuffer().getNumSamples() : 0;
     // The fraction already played carries over: position 12000 of 48000 with a new length of 96000
     // gives 96000 * 0.25 = 24000. An old length of 0 would divide by zero, so it starts at 0; a
@@ -138,8 +190,10 @@
     }
 
     source.setCurrentResult (std::move (pending));
-    positionWord.store (newPosition, std::memory_order_relaxed);
-    lengthWord.store (newLength, std::memory_order_relaxed);
+    if (positionWord != nullptr)
+        positionWord->store (newPosition, std::memory_order_relaxed);
+    if (lengthWord != nullptr)
+        lengthWord->store (newLength, std::memory_order_relaxed);
     source.clearRendering();
     nextReadPosition->notifyListeners (false);
     totalLength->notifyListeners (false);
